The worksheet benchmark prints two time ratios and the longest pause beside their goals, but the reader has to compare the numbers. State with each figure whether its goal is met. When the QueryAllRecords side did not finish, report no pause figure instead of a misleading one.

printRatio takes its goal as text, such as "1.50 or less", and copies it into the output. The program therefore never compares the ratio with the goal. The pause line is the same: the 100 ms limit exists only as words in the format string. Whoever runs the benchmark has to do three comparisons by eye, although the program already holds every number they need.

I want the ratio goal to be a double, so that one value serves both the printed text and the comparison. Passing a verdict in beside the text would let the two drift apart. The verdict belongs to the wall-clock ratio, because the comment in main says wall-clock time is what the user waits for and the goal is already printed next to that ratio. Processor time stays as additional information. I leave the return value of main at 0: timings on a busy machine vary, so a missed goal should be read as a result and not as a failed program.

The limits differ in kind. A ratio goal is "or less", so a ratio equal to the goal is met, while the pause goal is "under", so exactly 100 ms is missed. The ratio is compared before rounding, so 1.504 prints as 1.50 and is still missed. The pause also needs a guard that the ratios already have. If the QueryAllRecords benchmark is filtered out on the command line, longestPauseMs probably remains 0, and a bare comparison would call that a met goal. I use allRecordsBest.valid() and print that there is no figure. This also withholds the pause when a round of that side failed, just as the ratio is withheld.

For (a), 0.300 s against 0.200 s prints "ratio 1.50 (goal: 1.50 or less)" now, and will print "ratio 1.50 (goal: 1.50 or less, met)". A pause of 120 ms prints "120 ms (goal: under 100 ms)" now, and will end in "(goal: under 100 ms, missed)". A check of the output should cover a pause of exactly 100 ms and a run without the QueryAllRecords side.

@@ -165,16 +165,18 @@
     return after - before;
 }
 
-void printRatio(const char *what, const bench::Best &side, const bench::Best &baseline, const char *goal)
+// The goal is the highest wall-clock ratio that still meets it.
+void printRatio(const char *what, const bench::Best &side, const bench::Best &baseline, double goal)
 {
     if (!side.valid() || !baseline.valid()) {
         std::printf("%s: no ratio (a side did not finish)\n", what);
         return;
     }
-    std::printf("%s: %.3f s against %.3f s by wall-clock time, ratio %.2f (goal: %s); processor time "
+    const double ratio = side.wall() / baseline.wall();
+    std::printf("%s: %.3f s against %.3f s by wall-clock time, ratio %.2f (goal: %.2f or less, %s); processor time "
                 "%.3f s / %.3f s, ratio %.2f\n",
-                what, side.wall(), baseline.wall(), side.wall() / baseline.wall(), goal, side.processor(),
-                baseline.processor(), side.processor() / baseline.processor());
+                what, side.wall(), baseline.wall(), ratio, goal, ratio <= goal ? "met" : "missed",
+                side.processor(), baseline.processor(), side.processor() / baseline.processor());
 }
 
 }  // namespace
@@ -197,11 +199,16 @@
                                            {"BM_QueryAllRecordsThroughTheSheet", BM_QueryAllRecordsThroughTheSheet}});
     // Wall-clock time is what the user waits; the run's work is on another thread, so
     // processor time is printed beside it.
-    printRatio("(a) Execute to the first screen, 1,000,000 rows against 100", bigBest, smallBest, "1.50 or less");
+    printRatio("(a) Execute to the first screen, 1,000,000 rows against 100", bigBest, smallBest, 1.5);
     printRatio("(b) QueryAllRecords through the sheet against straight from localdb", allRecordsBest, straightBest,
-               "2.00 or less");
-    std::printf("(b) longest pause of the user-interface thread: %lld ms (goal: under 100 ms)\n",
-                static_cast<long long>(longestPauseMs));
+               2.0);
+    constexpr int pauseGoalMs = 100;
+    if (allRecordsBest.valid())
+        std::printf("(b) longest pause of the user-interface thread: %lld ms (goal: under %d ms, %s)\n",
+                    static_cast<long long>(longestPauseMs), pauseGoalMs,
+                    longestPauseMs < pauseGoalMs ? "met" : "missed");
+    else
+        std::printf("(b) longest pause of the user-interface thread: no figure (the side did not finish)\n");
     // The main window goes before the application object does.
     fixture().main.reset();
     return 0;
